starwake_screen_words does not list the words a player sees when a text spans several lines or has accented letters. A line break, tab or no-break space between two words makes it print them as one joined word, and an accented letter vanishes from its word. The end-to-end runs compare these words with what OCR reads off a screenshot, so a correct screen can look wrong. Such white space should separate words, and accented Latin-1 letters should stay in their words, upper-cased and printed as UTF-8. Plain one-line English texts must give the same words as today.

The tool's value rests on one thing: the words it prints must be the words OCR can find in a screenshot. The part that decides what a word is sits inside AddWords, in the loop over the bytes of text. That loop ends a word at the character ' ' and at the end of the text, and nowhere else. Any other byte either joins the current word, if std::isalnum accepts it or it is an apostrophe, or is dropped without a trace.

Dropping is right for a full stop or a comma, because the header says that punctuation is taken off. It is wrong for a line break. A '\n' is not ' ', so it does not end the word, and it is not alphanumeric, so it adds nothing. The letters on both sides of it therefore run together. The same happens with a tab or a carriage return.

Take the text "Signal lost.\nTry again." as an example. The present loop gives SIGNAL, LOSTTRY and AGAIN: the full stop and the line break are both skipped, and the T of "Try" lands behind the T of "lost". On the screen these are two words on two lines, and OCR has no reason to read LOSTTRY. The run then looks for a word that is not in the picture, and misses two that are.

The second cause is that the loop works on bytes while the package texts are UTF-8, which is how OvUiScreenDesc documents m_Strings. An accented letter takes two bytes, both above 0x7F. In the default "C" locale std::isalnum refuses both of them, so the letter disappears. "Café à gauche" comes out today as CAF and GAUCHE: the first word loses its last letter, and the middle word is never pushed because it stays empty. The no-break space is also two bytes in UTF-8, so it is skipped like punctuation, and "Act" and "1" joined by one give ACT1.

Adding '\n' to the comparison with ' ' would cure the first example in one line. It would leave the byte-wise reading in place, though, and the no-break space and the accented letters cannot be recognised one byte at a time. I prefer to read the text character by character, so that the test for a separator and the test for a letter both see a whole character. With that in place, both faults have the same cure.

Setting a UTF-8 locale and using the wide character functions is the other obvious route. I decide against it because the result would then depend on which locales the machine has installed, and a test tool should print the same words everywhere. The range that matters is small enough to state directly. The Latin-1 letters are U+00C0 to U+00FF without the multiplication sign U+00D7 and the division sign U+00F7, and each small letter from U+00E0 to U+00FE stands 0x20 above its capital.

Two letters in that range need a thought. U+00DF, the sharp s, lies below U+00E0, so the subtraction does not touch it. U+00FF has its capital outside Latin-1, and subtracting 0x20 would turn it into U+00DF, a different letter. Both are therefore printed as they stand. Every result stays between U+00C0 and U+00FF, so its UTF-8 form is always the byte 0xC3 followed by one continuation byte, and no general encoder is needed.

Decoding must not run off the end of a damaged text. NextCharacter takes the number of continuation bytes from the lead byte, and checks before each one that the text has not ended and that the byte really is a continuation byte. If either check fails it answers 0, which is neither a separator nor a letter, so the damaged bytes add nothing to the word. It does not consume the byte that broke the sequence, so an ordinary letter after a stray lead byte is still read.

With the new functions, "Signal lost.\nTry again." gives SIGNAL, LOST, TRY and AGAIN. The line break falls into the range from '\t' to '\r', which IsWordBreak accepts along with the space and U+00A0. "Café à gauche" gives CAFÉ, À and GAUCHE. Several separators in a row, such as a carriage return and a line feed, produce no empty words, because a word is pushed only when it holds something.

ASCII texts on one line must not change, since the existing runs depend on them. For characters below 0x80 I keep the same std::isalnum test, the same apostrophe exception and the same std::toupper call. A hyphen inside a word is still dropped without splitting it, so "mini-game" stays MINIGAME. Splitting there is tempting, but the run probably strips punctuation from the OCR text in the same manner, and a different rule here would put the two sides out of step. Characters above U+00FF add nothing to a word, just as their bytes add nothing today.

The splitting becomes a function of its own, SplitWords, and that has an effect in main. The "subtitle" and "objective" branches each build an OvUiScreenDesc with a single made-up string name, only so that AddWords can find the text again. They also ignore its bool result, which cannot be false there. Both can hand kDemoSubtitle and kDemoObjectiveTexts[0] straight to SplitWords. They print the same words as before, THE WHEEL TURNS AGAIN and EXPLORE THE ROOM, and every text goes through the one splitter.

AddWords keeps the job its comment names: it looks up the string, answers false when the package lacks it, and writes the message to stderr. Its signature and its message stay as they are. The header comment does need mending, because it says the texts are split at spaces. It should name the wider set of separators and say that accented letters are printed as UTF-8, since whoever compares the output has to know its encoding.

One thing still has to be checked on the side that runs the OCR. If a screen ever shows accented letters, that script must read the tool's output as UTF-8 and upper-case its own words beyond ASCII too. For English texts this makes no difference, because the output remains plain ASCII.

A test should pin down the line-break example and the accented example with exactly the words given above, plus a pair of words joined by a no-break space. It should also cover a text that ends in the middle of a two-byte sequence, which must end cleanly and keep the letters before it. A one-line sentence with a full stop, a hyphen and an apostrophe belongs beside them, to show that the ordinary case gives the words it gives today.

@@ -7,10 +7,13 @@
 // notice), quit and act-confirm (the main menu's and the episode screen's
 // confirmation pop-ups without their buttons), graphics-notice (a first
 // start's notice), quit-to-menu (the pause screen's question), popup-buttons
-// (their NO and YES). Words are the texts split at spaces with their
-// punctuation taken off (OCR reads "again." as "again."; the run compares the
-// words). Status 2 for an unknown screen or a string the package lacks.
+// (their NO and YES). Words are the UTF-8 texts split at white space (spaces,
+// tabs, line breaks and no-break spaces) with their punctuation taken off (OCR
+// reads "again." as "again."; the run compares the words). Accented Latin-1
+// letters belong to their words and are printed as UTF-8. Status 2 for an
+// unknown screen or a string the package lacks.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,80 @@
 
 namespace
 {
+// The character that starts at rPos of a UTF-8 text; rPos moves past it. Bytes
+// that make no whole character answer 0, which is no part of a word.
+char32_t NextCharacter(const std::string& text, size_t& rPos)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(text[rPos++]);
+    if (ucLead < 0x80)
+        return ucLead;
+    int iMore = 0;   // continuation bytes to come
+    if ((ucLead & 0xE0) == 0xC0)
+        iMore = 1;
+    else if ((ucLead & 0xF0) == 0xE0)
+        iMore = 2;
+    else if ((ucLead & 0xF8) == 0xF0)
+        iMore = 3;
+    else
+        return 0;
+    char32_t uiChar = ucLead & (0x3Fu >> iMore);
+    for (; iMore > 0; --iMore)
+    {
+        if (rPos >= text.size() || (static_cast<unsigned char>(text[rPos]) & 0xC0) != 0x80)
+            return 0;
+        uiChar = (uiChar << 6) | (static_cast<unsigned char>(text[rPos++]) & 0x3Fu);
+    }
+    return uiChar;
+}
+
+// The white space that ends a word: the space, tab to carriage return, and the
+// no-break space.
+bool IsWordBreak(char32_t uiChar)
+{
+    return uiChar == U' ' || (uiChar >= U'\t' && uiChar <= U'\r') || uiChar == 0xA0;
+}
+
+// Adds a letter, digit or apostrophe to the word, upper-cased; anything else is
+// punctuation and adds nothing.
+void AddWordCharacter(char32_t uiChar, std::string& rWord)
+{
+    if (uiChar < 0x80)
+    {
+        const int iChar = static_cast<int>(uiChar);
+        if (std::isalnum(iChar) || iChar == '\'')
+            rWord += char(std::toupper(iChar));
+        return;
+    }
+    // The Latin-1 letters, without the multiplication and division signs.
+    if (uiChar < 0xC0 || uiChar > 0xFF || uiChar == 0xD7 || uiChar == 0xF7)
+        return;
+    // U+00FF has its capital outside Latin-1 and stays as it is.
+    if (uiChar >= 0xE0 && uiChar != 0xFF)
+        uiChar -= 0x20;
+    rWord += char(0xC3);
+    rWord += char(0x80 | (uiChar & 0x3F));
+}
+
+// Adds the words of a UTF-8 text.
+void SplitWords(const std::string& text, std::vector<std::string>& rWords)
+{
+    std::string word;
+    for (size_t uiPos = 0; uiPos < text.size();)
+    {
+        const char32_t uiChar = NextCharacter(text, uiPos);
+        if (!IsWordBreak(uiChar))
+        {
+            AddWordCharacter(uiChar, word);
+            continue;
+        }
+        if (!word.empty())
+            rWords.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        rWords.push_back(word);
+}
+
 struct Screen
 {
     const char* m_pcName;
@@ -80,19 +157,7 @@
     for (const auto& [name, text] : desc.m_Strings)
         if (name == pcName)
         {
-            std::string word;
-            for (size_t i = 0; i <= text.size(); ++i)
-            {
-                const char c = i < text.size() ? text[i] : ' ';
-                if (c == ' ')
-                {
-                    if (!word.empty())
-                        rWords.push_back(word);
-                    word.clear();
-                }
-                else if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'')
-                    word += char(std::toupper(static_cast<unsigned char>(c)));
-            }
+            SplitWords(text, rWords);
             return true;
         }
     std::fprintf(stderr, "starwake_screen_words: the package of scene \"%s\" has no string \"%s\"\n",
@@ -111,17 +176,9 @@
     const std::string screen = argv[1];
     std::vector<std::string> words;
     if (screen == "subtitle")
-    {
-        OvUiScreenDesc desc;
-        desc.m_Strings = {{"SUBTITLE", kDemoSubtitle}};
-        AddWords(desc, "SUBTITLE", words);
-    }
+        SplitWords(kDemoSubtitle, words);
     else if (screen == "objective")
-    {
-        OvUiScreenDesc desc;
-        desc.m_Strings = {{"OBJECTIVE", kDemoObjectiveTexts[0]}};
-        AddWords(desc, "OBJECTIVE", words);
-    }
+        SplitWords(kDemoObjectiveTexts[0], words);
     else
     {
         const Screen* pScreen = nullptr;
